The helper these decoding tests use to get a payload's text claims to return it whole, but it silently returns only the beginning when the text is longer than 4096 bytes. The 512-byte limit of a record is described in comments, yet no test writes into a payload-sized buffer. The member reading test for long reads also looks up keys in a way that is undefined when one is missing. Long readings should be compared in full, the cut at 512 bytes should be checked on both sides of the limit, and a missing key should be an ordinary test failure.

The helper `written` gives a payload writer a string of 4096 bytes, resizes it to `out.size()` and returns it. Its comment promises the text whole, with no 512-byte cut. A `JsonWriter` drops whatever does not fit and records that in `cut()`, and a payload writer still returns true when its text was cut. `written` never looks at `cut()`, so a text longer than 4096 bytes comes back as its first 4096 bytes and nothing fails.

That length is within reach of these tests. The member reading test builds 300 bytes with the value `i * 7` kept to eight bits. As generic JSON, the keys, quotes and colons take 3190 characters, the commas 299, the braces 2 and the values 765, which makes 4256. Passed through `bytes_payload` today, this reading would lose its last 160 characters, closing brace included. The test avoids the problem only because it never compares the text.

The second gap concerns the limit that matters in production, where a record keeps 512 bytes of payload. The test around that limit measures only the length of the whole text: 509 and 523 for 37 and 38 bytes of 255, 507 and 519 for 43 and 44 zeros. Its comment says which of these are cut, but nothing there gives the writer a buffer of 512 bytes. A writer that handled a full buffer badly would still pass.

The third problem is the lookup `value["byte_" + std::to_string(i)]` on a `const nlohmann::json&`. The const `operator[]` requires the key to exist; a missing key is an assertion in the library, or undefined behaviour when assertions are off. A test that exists to find missing bytes should not abort or read invalid memory when it finds one. The size check before it does not help if the count is right but one key is wrong.

For `written`, I considered raising the constant or adding an expectation that `cut()` is false. A larger constant only moves the silent limit, and an expectation would make a valid long reading fail because of the helper. Doubling the buffer until the text fits makes the comment true for any length. The writers are pure functions of their bytes, so calling one again with a fresh buffer is harmless. Short payloads still take a single pass at 4096, and the 300-byte reading takes a second pass at 8192.

The branch for a writer with no reading stays as it is inside that loop: it still expects `reach()` to be 0 and returns "null". Such a writer returns false on the first pass, so it never causes a second one.

For the record limit I want a helper that writes into a buffer of `SensorMessage::kPayloadBytes`, since that constant is the size the real records use. It checks that the writer reports a reading, that `cut()` has the value the test names, and that the kept text equals the first 512 bytes of the whole. The caller states whether a cut is expected instead of letting the helper derive it from the length, so each test pins down the claim its comment makes. The comparison relies on `written` being whole, which is why both belong in the same change.

With 38 bytes of 255, the test today learns only that the whole text is 523 bytes long. With the new check it also requires `cut()` to be true and the buffer to hold exactly the first 512 of those bytes. With 43 zeros, the 507-byte text must be kept in full and `cut()` must be false.

None of these four lengths is at the limit itself, where an off-by-one would hide. Starting from 38 bytes of 255, setting five of them to 0 saves ten digits and setting one to 10 saves one more, which gives exactly 512. That text must be kept complete. Changing the 10 to 100 adds one digit and gives 513, so only the closing brace is lost and the writer must report the cut.

The 300-byte reading becomes a small shared function, because two tests now need the same bytes. A direct test fixes its length at 4256 and looks at both ends of the text. In text order it starts with `byte_0`, `byte_1`, `byte_10`, `byte_100`, and it ends with `byte_99`, whose value is 693 modulo 256, or 181. With the present helper both the length check and the check of the end would fail.

In the member reading test I replace the indexing with `value(key, -1)`. No byte can be -1, so a missing key becomes a normal mismatch, and the message names the key. `at()` would also be defined behaviour, but it throws and ends the test at the first missing key, while the default lets the loop report all of them. I also compare the dump of each value with the whole text. The JSON library sorts an object's keys, so this checks the order of the three-digit indexes as well.

That test's name says the payload is cut, so it should show this too. I run the generic reading through `write_i2c_reading` and `write_spi_reading` into a payload-sized buffer and expect a cut from both. The only new dependency is the header that declares `SensorMessage`. The existing expectations about lengths and element counts stay, and the work is confined to the tests.

@@ -10,6 +10,7 @@
 
 #include "core/json/json_writer.hpp"
 #include "core/ring/sensor_buffer.hpp"
+#include "core/ring/sensor_message.hpp"
 #include "drivers/bus/i2c_driver.hpp"
 #include "drivers/bus/spi_driver.hpp"
 #include "drivers/decoding/sensor_decoding.hpp"
@@ -32,21 +33,48 @@
 }
 
 // What a payload writer wrote, whole (no 512-byte cut), or "null" when it
-// made no reading; then it must have written nothing.
+// made no reading; then it must have written nothing. The buffer grows until
+// the text fits, so a long reading never comes back as its beginning alone.
 template <class Write>
 std::string written(Write write) {
-    std::string buffer(4096, '\0');
+    for (std::size_t capacity = 4096;; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        JsonWriter out(buffer.data(), buffer.size());
+        if (!write(out)) {
+            EXPECT_EQ(out.reach(), 0u) << "a writer with no reading wrote";
+            return "null";
+        }
+        if (out.cut()) continue;
+        buffer.resize(out.size());
+        return buffer;
+    }
+}
+
+// The same reading as a record keeps it: the first 512 bytes of the whole
+// text; `cut` is whether that leaves some of it out.
+template <class Write>
+void expect_kept(Write write, bool cut) {
+    std::string buffer(orvix::SensorMessage::kPayloadBytes, '\0');
     JsonWriter out(buffer.data(), buffer.size());
-    if (!write(out)) {
-        EXPECT_EQ(out.reach(), 0u) << "a writer with no reading wrote";
-        return "null";
-    }
+    EXPECT_TRUE(write(out));
+    EXPECT_EQ(out.cut(), cut);
     buffer.resize(out.size());
-    return buffer;
+    EXPECT_EQ(buffer, written(write).substr(0, orvix::SensorMessage::kPayloadBytes));
 }
 
 std::string bytes_payload(const Bytes& bytes) {
     return written([&](JsonWriter& out) { return orvix::write_bytes(bytes.data(), bytes.size(), out); });
+}
+
+void expect_bytes_kept(const Bytes& bytes, bool cut) {
+    expect_kept([&](JsonWriter& out) { return orvix::write_bytes(bytes.data(), bytes.size(), out); }, cut);
+}
+
+// A read whose generic text is far longer than a payload keeps.
+Bytes long_read() {
+    Bytes bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
 }
 
 // One decoding case: the bytes read for a sensor type, and the payload.
@@ -96,6 +124,14 @@
 }
 
 TEST(ByteDecoding, NoBytesIsNoReading) { EXPECT_EQ(bytes_payload({}), "null"); }
+
+// Both ends of a long text, in text order of the keys: "byte_99" is the last.
+TEST(ByteDecoding, LongReadIsWhole) {
+    const std::string text = bytes_payload(long_read());
+    EXPECT_EQ(text.size(), 4256u);
+    EXPECT_TRUE(text.starts_with(R"({"byte_0":0,"byte_1":7,"byte_10":70,"byte_100":188,)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(,"byte_99":181})")) << text;
+}
 
 TEST(ByteDecoding, KeysAreOrderedAsText) {
     std::vector<std::uint8_t> bytes(21);
@@ -120,6 +156,23 @@
     EXPECT_EQ(bytes_payload(high38).size(), 523u);
     EXPECT_EQ(bytes_payload(low43).size(), 507u);
     EXPECT_EQ(bytes_payload(low44).size(), 519u);
+    expect_bytes_kept(high, false);
+    expect_bytes_kept(high38, true);
+    expect_bytes_kept(low43, false);
+    expect_bytes_kept(low44, true);
+}
+
+// Text of exactly 512 bytes is kept whole; with one byte more the closing
+// brace is lost.
+TEST(ByteDecoding, CutStartsPastThePayloadLimit) {
+    Bytes bytes(38, 0xFF);
+    for (std::size_t i = 0; i < 5; ++i) bytes[i] = 0;
+    bytes[5] = 10;
+    EXPECT_EQ(bytes_payload(bytes).size(), 512u);
+    expect_bytes_kept(bytes, false);
+    bytes[5] = 100;
+    EXPECT_EQ(bytes_payload(bytes).size(), 513u);
+    expect_bytes_kept(bytes, true);
 }
 
 // ---- the I2C driver's decodings by sensor type ----
@@ -243,11 +296,18 @@
 // A reading as a value is whole: a generic read past what a payload keeps
 // (44 bytes and more are cut at 512) has every byte.
 TEST(MemberReading, IsWholeWhereThePayloadIsCut) {
-    Bytes bytes(300);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bytes = long_read();
+    const std::string text = bytes_payload(bytes);
+    for (const WriteFn write : {&orvix::write_i2c_reading, &orvix::write_spi_reading}) {
+        expect_kept([&](JsonWriter& out) { return write("generic", bytes.data(), bytes.size(), out); }, true);
+    }
     for (const nlohmann::json& value :
          {member_reading<orvix::I2CDriver>("generic", bytes), member_reading<orvix::SPIDriver>("generic", bytes)}) {
         ASSERT_EQ(value.size(), bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(value["byte_" + std::to_string(i)], bytes[i]);
-    }
-}
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string key = "byte_" + std::to_string(i);
+            EXPECT_EQ(value.value(key, -1), bytes[i]) << key;  // -1: no such key
+        }
+        EXPECT_EQ(value.dump(), text);
+    }
+}
